Several of the harness's own tests pass even when the harness does not do what they claim. A planned signal counted from program start instead of from its stdout or command trigger goes unnoticed, and so does a stop signal that is never sent before the time limit. A released run that stays behind as a zombie, or a voice message whose closing DLE ETX is misplaced, is not caught either. Make these tests fail in those situations, including when a text trigger never comes. The end-to-end results rest on this harness, so its own tests must be trustworthy.

The checks in these tests are true of a correct harness, but several are also true of a harness that is wrong in exactly the way the test is meant to exclude. The harness itself need not be at fault. The fault is in the logic of the tests: they look at consequences that can come about without the behaviour under test.

The clearest case is the signal plan. For a plan triggered by a text, `after_s` is -1, so the lower bound on `signal_at_s` falls back to `delay_s`, which is 0.1 s or 0.05 s. The upper bound is 1.0 s. Suppose the harness ignored the text and counted the delay from the start of the program. The stdout plan would then send its signal at about 0.1 s, which satisfies both bounds. The run would most likely still be interrupted with no completion marker, so the test would pass although the trigger had no effect.

Tightening those bounds is not a good answer. The time at which the program prints its text or sends its command depends on the machine, so any fixed number would be either too loose to help or a source of flaky failures. The `mark` option could record when a text was first seen, but comparing that time with `signal_at_s` would rely on the order in which the harness handles the two within one polling step, and that order would have to be checked first. I prefer evidence that does not depend on the clock.

There are two such pieces of evidence. First, once a text plan has fired, its text must be present: `r.out` has to contain `on_stdout`, and the modem has to have received `on_command`. That is necessary but weak, because a signal sent too early could still leave the text in the output. Second, and decisive, a plan whose text never comes must send no signal at all. With a delay of 0, a harness that counted from the start would send SIGTERM almost at once, and `signal_at_s` would be around 0 instead of -1.

So I want a separate test with one stdout plan and one command plan, whose texts, "is never printed" and "NO SUCH COMMAND", do not belong to the dialogue. Each run is an ordinary one with the argument "020N-COM7", so it should end by itself with exit code 0, an empty stderr, the completion marker in place and the line released. Checking `term_signal` and `timed_out` as well makes sure that the run ended of its own accord. This does not fit into the existing trigger loop, because every case there expects an interrupted run without the completion marker.

The time limit test has a similar gap. It plans a SIGSTOP at 0.1 s and then expects `timed_out`, SIGKILL and exit code -1. The modem there is silent, so the program probably outlasts the limit even when nobody stops it. If the signal never went out, `signal_at_s` would be -1 and the present checks would still pass. Comparing it with `options.signal.after_s` makes -1 fail against 0.1. The only check on the duration is that it stays below 3.0 s, so a kill well before the limit would pass too. Requiring `r.seconds` to reach `options.timeout_s` closes that side. This bound is safe, because the limit is counted from the wait, which begins after the program has started.

For the run that holds the device, the comment beside `holder.reset()` says that it is killed and reaped, but nothing checks this. The run that follows asks for COM9, which fails whether or not the holder is still there. I can take the pid before the reset and probe it with signal 0 afterwards. For a live process or an unreaped zombie belonging to the same user, `::kill` returns 0, and it returns -1 once the process has been reaped. Reuse of the pid within that moment is possible in theory, but too unlikely to guard against. `<csignal>` already provides what is needed on this platform.

The last gap concerns the voice message. The present check compares only its size with the number of samples, plus one byte per DLE, plus two. A message that began with DLE ETX instead of ending with it would have the same size. The samples are already known to hold no DLE followed by 0x03, and doubling each DLE cannot create such a pair, so the first match of `dle_etx` in a correct message is at `message.end() - 2`. For a message with the pair at the front, the first match is at `message.begin()`, and the new check fails. Even if the last sample is a DLE, the message ends in 0x10 0x10 0x10 0x03, and the first match is still the final pair.

That position is only meaningful when the message has at least two bytes, so the size comparison becomes an `ASSERT_EQ`. It stops the test before the iterator arithmetic when the size is wrong, and it accepts exactly the same values as before. All the existing bounds and comparisons stay in force, and the additions only narrow what passes. The cost is two more short program runs, which is a fair price for knowing that a text trigger really is waited for.

@@ -54,7 +54,43 @@
     // plans, whose after_s is -1, it is at least their delay of 0.1 s or 0.05 s.
     EXPECT_GE(r.signal_at_s, c.plan.after_s > 0 ? c.plan.after_s : c.plan.delay_s);
     EXPECT_LT(r.signal_at_s, 1.0);
+    // A delay counted from the start would meet these bounds too, so the text a plan waits for
+    // must also have come.
+    if (!c.plan.on_stdout.empty()) {
+      EXPECT_NE(r.out.find(c.plan.on_stdout), std::string::npos) << r.out;
+    }
+    if (!c.plan.on_command.empty()) {
+      EXPECT_TRUE(rig.modem().received(c.plan.on_command)) << rig.modem_log();
+    }
     EXPECT_FALSE(rig.completed());
+    EXPECT_TRUE(rig.line_released());
+  }
+}
+
+// A text that never comes triggers nothing, even with no delay: the run ends by itself, as if no
+// signal had been planned. A delay counted from the start would interrupt it.
+TEST(Harness, SignalPlanWithoutItsTriggerSendsNothing) {
+  const struct {
+    const char* name;
+    e2e::SignalPlan plan;
+  } cases[] = {
+      {"stdout", {SIGTERM, -1, "is never printed", "", 0}},
+      {"command", {SIGTERM, -1, "", "NO SUCH COMMAND", 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::Rig rig;
+    ASSERT_TRUE(rig.start_modem());
+    e2e::RunOptions options;
+    options.signal = c.plan;
+    const auto r = rig.run_korva({"020N-COM7"}, options);
+    EXPECT_TRUE(r.started);
+    EXPECT_DOUBLE_EQ(r.signal_at_s, -1);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(rig.completed());
     EXPECT_TRUE(rig.line_released());
   }
 }
@@ -69,6 +105,10 @@
   options.signal = {SIGSTOP, 0.1, "", "", 0};  // a host that cannot even react
   const auto r = rig.run_korva({"020N-COM7"}, options);
   EXPECT_TRUE(r.timed_out);
+  // The silent modem alone could keep the program busy until the limit, so the stop itself must be
+  // seen to go out, at 0.1 s or later, and the kill must not come before the 0.5 s are over.
+  EXPECT_GE(r.signal_at_s, options.signal.after_s);
+  EXPECT_GE(r.seconds, options.timeout_s);
   EXPECT_EQ(r.term_signal, SIGKILL);
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_LT(r.seconds, 3.0);
@@ -90,7 +130,10 @@
   // A device that cannot be opened gives exit code 0, with the failure only on stderr.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "Error opening COM7\n");
+  const pid_t holder_pid = holder->pid();
   holder.reset();  // killed and reaped
+  // Signal 0 only probes: it would still find a running process or a zombie.
+  EXPECT_EQ(::kill(holder_pid, 0), -1);
 
   r = second.run_korva({"020N-COM9"});
   EXPECT_EQ(r.err, "Error opening COM9\n");
@@ -127,8 +170,11 @@
   EXPECT_NE(std::find(samples.begin(), samples.end(), 0x03), samples.end());
   EXPECT_EQ(std::search(samples.begin(), samples.end(), dle_etx.begin(), dle_etx.end()),
             samples.end());
-  EXPECT_EQ(e2e::voice_message(samples).size(),
+  const auto message = e2e::voice_message(samples);
+  ASSERT_EQ(message.size(),
             samples.size() + 2 + std::count(samples.begin(), samples.end(), 0x10));
+  EXPECT_EQ(std::search(message.begin(), message.end(), dle_etx.begin(), dle_etx.end()),
+            message.end() - 2);
 }
 
 }  // namespace
